Misuse of `process` in the AAX test host is hard to diagnose. Channels of unequal length and an empty block size list for a non-empty signal are not rejected. Errors for a wrong channel count, a block size out of range or a packet posted to a field that is no data port omit the offending numbers. Please have these failures reported clearly, keeping today's exception types.

`process` checks the number of channels in the signal, but then takes `length` from `signal.front()` alone and never compares the other channels with it. Each block's `count` comes from that one length, so the copying that uses `count` probably runs past the end of any shorter channel. The block size lookup has a similar hole: `block % blockSizes.size()` divides by zero when the list is empty and there is at least one sample to process. Both are undefined behaviour in a test helper, where a crash or a garbage sample is easily mistaken for a plug-in fault.

The failures that are caught say too little. A channel mismatch is reported without any of the three counts involved, and a bad block size without the size itself. In `deliverPackets`, `ports.at (index)` throws a `std::out_of_range` whose text comes from the standard library and says nothing about which field the packet was for. That index is what someone needs to compare with the component's description.

I check the channel lengths and the empty list before the loop starts, because the signal is processed in place and a failure halfway would leave it partly overwritten. Both are caller mistakes, so they throw `std::invalid_argument` like the existing checks. For the packet I look the port up with `find` and throw `std::out_of_range` myself, which keeps the type that `at()` gives today. The block size range check stays inside the loop: moving it forward would reject a list whose bad entry is never reached, and that is accepted now.

Take a signal whose two channels hold 100 and 90 samples, for a component with two inputs and two outputs, and block sizes {64}. At present the second block has a `count` of 36 starting at sample 64, so it covers samples up to 100, ten more than channel 1 has. With the check, the call throws "channel 1 of the signal has 90 samples, channel 0 has 100" before any block runs. A packet for field 7, where no such port exists, gives a message that names field 7. A block size of 0 still throws from the same condition, and the text now ends with ", not 0".

A longer later channel is rejected too, since its tail would otherwise go unprocessed without a word. An empty signal with no block sizes stays harmless: the loop condition is false at once, so I only require block sizes when `length` is above zero. Calls such as `process (bypassedPart, {512})` are unaffected as long as their channels have equal lengths. Tests should pin down `std::invalid_argument` for unequal lengths in both directions and for an empty list with samples to run, and check that the signal is unchanged after each. The comment about `at()` has to change as well, because it no longer describes the lookup.

@@ -367,9 +367,13 @@
 {
     for (auto& [index, packet] : hostTraffic.pendingPackets)
     {
-        // at() throws for a packet whose index is no data port; at most the port's size is copied,
-        // so a short packet leaves the port's tail as it was.
-        const auto& [port, size] = ports.at (index);
+        const auto found = ports.find (index);
+        if (found == ports.end())
+            throw std::out_of_range ("the plug-in posted a packet to field " + std::to_string (index) +
+                                     ", which is no data port of the component");
+
+        // At most the port's size is copied, so a short packet leaves the port's tail as it was.
+        const auto& [port, size] = found->second;
         std::memcpy (port, packet.data(), std::min<size_t> (size, packet.size()));
     }
 
@@ -381,9 +385,24 @@
     // The signal is processed in place, so it must have as many channels as the inputs, and inputs
     // and outputs must match.
     if (static_cast<int> (signal.size()) != numInputs || numInputs != numOutputs)
-        throw std::invalid_argument ("the signal's channels do not match the component's stem formats");
-
+        throw std::invalid_argument ("the signal's channels do not match the component's stem formats: " +
+                                     std::to_string (signal.size()) + " in the signal, " + std::to_string (numInputs) +
+                                     " in, " + std::to_string (numOutputs) + " out");
+
+    // The first channel's length stands for the whole signal, so the others must have the same.
     const auto length = signal.front().size();
+    for (size_t c = 1; c < signal.size(); ++c)
+    {
+        if (signal[c].size() != length)
+            throw std::invalid_argument ("channel " + std::to_string (c) + " of the signal has " +
+                                         std::to_string (signal[c].size()) + " samples, channel 0 has " +
+                                         std::to_string (length));
+    }
+
+    // An empty signal runs no block, so only one with samples needs a block size.
+    if (length > 0 && blockSizes.empty())
+        throw std::invalid_argument ("no block sizes given for a signal of " + std::to_string (length) + " samples");
+
     size_t start = 0;
 
     for (size_t block = 0; start < length; ++block)
@@ -392,7 +411,8 @@
         // last block is cut to what is left.
         const auto wanted = blockSizes[block % blockSizes.size()];
         if (wanted < 1 || wanted > largestBlock)
-            throw std::invalid_argument ("block sizes run from 1 to " + std::to_string (largestBlock));
+            throw std::invalid_argument ("block sizes run from 1 to " + std::to_string (largestBlock) + ", not " +
+                                         std::to_string (wanted));
 
         const auto count = std::min (static_cast<size_t> (wanted), length - start);
 
